The palette tests check the high-contrast colours against one colour scheme only. A palette that held on to the colours of the first scheme it saw would still pass, although a user can move from one high-contrast scheme to another while the program runs.

Please have the tests check the drawn elements and the grid line in a light-on-dark and a dark-on-light scheme, including a change between the two while high contrast stays on, and when high contrast is switched on later. The table should say which kind of system colour is expected, not repeat raw colour values.

The high-contrast test sets `system.high_contrast_on`, passes `scheme` to `set_palette_source`, and compares what `shown_text` and `shown_background` return with literal colours in the `drawn` table. The table holds triples such as `{254, 254, 254}` and `{1, 1, 1}`, which are the answers of that one function. Every expectation with high contrast on is therefore tied to a single scheme.

That leaves a real gap. The palette takes its colours through a function pointer because the colours belong to the user and can change. If the palette remembered the first highlight colour it was given and never asked again, the teal strip would still come out as `{0, 0, 255}` and the test would still pass. Nothing here separates a palette that follows the user's scheme from one that merely knew it once.

The test for changes does not close the gap either. It turns high contrast on, calls `refresh_palette` and checks `high_contrast()`, but it looks at no drawn colour in that state. The colour it does check, teal, is checked after high contrast is off again. A palette that updated its flag but not its colours would go unnoticed there.

The literals are the first obstacle. To check a second scheme against the present table I would need two more colour columns, and a reader would still have to work out that `{254, 254, 254}` stands for button text. What each row means to say is a kind: the user name takes window text over the window, and the user key column takes grey text over the button face. So I store `SystemColor` values in `Drawn` and let the scheme under test turn them into colours. No check becomes weaker, because for the existing scheme each kind gives the very triple that its row holds now.

For the second scheme I take the negative of the first instead of writing out another set of values. It is short, and it has the property I need: 255 minus a component can never equal that component, so each kind has different colours in the two schemes. Kinds that differ in the first scheme also differ in its negative, so choosing the wrong kind still shows. The result is dark on light, which is a plausible high-contrast scheme as well.

The negative does have one limit. Its window is `{255, 255, 255}` and its window text is `{0, 0, 0}`, which are the layout's own white and black. For the user name row, a palette that passed the layout colours straight through would satisfy the light scheme. The dark scheme catches that mistake, since there it expects white text on black. For this reason the two schemes belong together, and the high-contrast test runs through both instead of replacing one with the other.

The teal strip shows the difference in values. Today the only expectation is `{254, 254, 254}` text on `{0, 0, 255}`. With kinds, the row says button text on highlight. The first scheme still gives those two colours, while the negative gives `{1, 1, 1}` on `{255, 255, 0}`. A palette that kept the first highlight would return `{0, 0, 255}` in the second round and fail. For the user key column, the grey text goes from `{0, 255, 0}` to `{255, 0, 255}` in the same way.

Passing a different function to `set_palette_source` is not quite what happens to a user. In the running program the source is probably set once, and the function behind it starts to answer differently when the scheme changes. The header says that the window system calls `refresh_palette` at that moment. I therefore want a separate test that keeps one source function, changes which scheme it answers from, calls `refresh_palette` and expects the new colours. High contrast is on before and after, so a refresh that reacted only to the on/off setting while holding old colours would be caught.

That test must not demand more than the palette promises. It checks colours after the refresh and says nothing about the time between the change and the refresh, because the palette may either ask for colours at each call or read them during the refresh. The palette's implementation still has to be checked on this point, but its declared contract supports both ways. The source is a plain function pointer, so the lambda cannot capture anything. A static local pointer holds the chosen scheme, and the test assigns it at the start so that a repeated run begins from the same state.

Three places now need the same comparison, so the loop over `drawn` and the grid line check move into one helper. The line expectation becomes the window text kind, which is `{255, 255, 255}` in the first scheme as now and `{0, 0, 0}` in the negative. A failure in a shared helper is harder to place, so each scheme carries a name and the helper puts it in a `SCOPED_TRACE`, while `d.what` still names the row. The change test can then call the helper right after high contrast comes on, which adds the missing colour check there.

The layout columns of the table keep their values, and so does the set of rows, so whatever reads only `fixed_text` and `fixed_background` is unaffected. The comment above the table has to speak of kinds instead of scheme colours, and the comment at the top of the tests should say that the system's colours hold in whichever scheme the user has chosen. The palette itself needs no change: these are sharper expectations of behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // The colours of our own drawing: the layout's exactly while high contrast is off, the system's of the
-// same kind while it is on.
+// same kind while it is on, whichever scheme the user has chosen.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_system.h"
@@ -31,6 +31,23 @@
     return {};
 }
 
+// The same scheme in negative, dark on light. Each kind has different colours in the two schemes, so a
+// colour kept from the wrong one shows.
+Color light_scheme(SystemColor which) {
+    const auto negative = [](std::uint8_t part) { return static_cast<std::uint8_t>(255 - part); };
+    const Color color = scheme(which);
+    return {negative(color.red), negative(color.green), negative(color.blue)};
+}
+
+struct Scheme {
+    const char* name;
+    Color (*color)(SystemColor);
+};
+
+const Scheme schemes[] = {{"light on dark", scheme}, {"dark on light", light_scheme}};
+
+using Kind = SystemColor;
+
 class Palette : public ::testing::Test {
   protected:
     FakeSystem system;
@@ -42,22 +59,32 @@
 struct Drawn {
     const char* what;
     Color fixed_text, fixed_background;
-    Color high_contrast_text, high_contrast_background;
+    Kind high_contrast_text, high_contrast_background;
 };
 
-// Each row gives one element's layout text and background and the scheme colours expected with
+// Each row gives one element's layout text and background and the kinds of system colour expected with
 // high contrast on. Button-face backgrounds take button text, window backgrounds take window text,
 // grey text becomes gray_text, and the teal and green strips take highlight.
 const Drawn drawn[] = {
-    {"green banner", colors::green, colors::button_face, {254, 254, 254}, {1, 1, 1}},
-    {"red banner", colors::red, colors::button_face, {254, 254, 254}, {1, 1, 1}},
-    {"row mark", colors::red, colors::window, {255, 255, 255}, {0, 0, 0}},
-    {"user name", colors::black, colors::window, {255, 255, 255}, {0, 0, 0}},
-    {"user key column", colors::grey, colors::button_face, {0, 255, 0}, {1, 1, 1}},
-    {"information control", colors::navy, colors::button_face, {254, 254, 254}, {1, 1, 1}},
-    {"teal strip", colors::black, colors::teal, {254, 254, 254}, {0, 0, 255}},
-    {"green strip", colors::black, colors::green, {254, 254, 254}, {0, 0, 255}},
+    {"green banner", colors::green, colors::button_face, Kind::button_text, Kind::button_face},
+    {"red banner", colors::red, colors::button_face, Kind::button_text, Kind::button_face},
+    {"row mark", colors::red, colors::window, Kind::window_text, Kind::window},
+    {"user name", colors::black, colors::window, Kind::window_text, Kind::window},
+    {"user key column", colors::grey, colors::button_face, Kind::gray_text, Kind::button_face},
+    {"information control", colors::navy, colors::button_face, Kind::button_text, Kind::button_face},
+    {"teal strip", colors::black, colors::teal, Kind::button_text, Kind::highlight},
+    {"green strip", colors::black, colors::green, Kind::button_text, Kind::highlight},
 };
+
+// Expects every row, and a grid line, in the colours of `s`; high contrast must be on.
+void expect_drawn_in(const Scheme& s) {
+    SCOPED_TRACE(s.name);
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(shown_text(d.fixed_text, d.fixed_background), s.color(d.high_contrast_text)) << d.what;
+        EXPECT_EQ(shown_background(d.fixed_background), s.color(d.high_contrast_background)) << d.what;
+    }
+    EXPECT_EQ(shown_line({192, 192, 192}), s.color(Kind::window_text)) << "grid lines stand out as text does";
+}
 
 TEST_F(Palette, OffEveryColourIsTheLayoutsOwn) {
     // With no source, and with a source whose high contrast is off, every layout colour passes
@@ -75,14 +102,11 @@
 
 TEST_F(Palette, OnEveryColourIsTheSystemsOfItsKind) {
     system.high_contrast_on = true;
-    set_palette_source(&system, scheme);
-    ASSERT_TRUE(high_contrast());
-    for (const Drawn& d : drawn) {
-        EXPECT_EQ(shown_text(d.fixed_text, d.fixed_background), d.high_contrast_text) << d.what;
-        EXPECT_EQ(shown_background(d.fixed_background), d.high_contrast_background) << d.what;
+    for (const Scheme& s : schemes) {
+        set_palette_source(&system, s.color);
+        ASSERT_TRUE(high_contrast()) << s.name;
+        expect_drawn_in(s);
     }
-    // Lines take window_text, the white of this scheme.
-    EXPECT_EQ(shown_line({192, 192, 192}), (Color{255, 255, 255})) << "grid lines stand out as text does";
 }
 
 TEST_F(Palette, FollowsTheSystemWhenToldOfAChange) {
@@ -92,11 +116,25 @@
     EXPECT_FALSE(high_contrast()) << "until the window system reports the change";
     refresh_palette();
     EXPECT_TRUE(high_contrast());
+    expect_drawn_in(schemes[0]);
     system.high_contrast_on = false;
     refresh_palette();
     // After high contrast is turned off and the palette is refreshed, teal shows as itself again.
     EXPECT_EQ(shown_background(colors::teal), colors::teal);
 }
 
+TEST_F(Palette, FollowsAChangeOfSchemeWhileHighContrastStaysOn) {
+    // The source function stays the same throughout; only the scheme it answers from changes.
+    static Color (*chosen)(SystemColor);
+    chosen = scheme;
+    system.high_contrast_on = true;
+    set_palette_source(&system, [](SystemColor which) { return chosen(which); });
+    expect_drawn_in(schemes[0]);
+    chosen = light_scheme;
+    refresh_palette();
+    EXPECT_TRUE(high_contrast());
+    expect_drawn_in(schemes[1]);
+}
+
 }  // namespace
 }  // namespace movra::ui
